When the name resolver reports a temporary failure, LookUp gives up at once, even if most of the time until its deadline is left. A resolver that recovers a moment later, for instance just after the network comes up, still costs the user a failed open. A temporary failure should be tried again while the deadline leaves room, and other results should still end the lookup at once. A lookup that keeps failing this way may therefore take nearly its whole limit. Its message should no longer say "unknown host", but that the resolver gave no answer, with the error number.

LookupThread calls getaddrinfo exactly once and stores whatever comes back in result. LookUp waits for that thread up to the deadline, so a slow resolver gets all the time the caller allows. A resolver that fails quickly gets none of it: EAI_AGAIN ends the thread, the wait returns, and LookUp reports kNotNow. The deadline therefore only helps against silence, not against an explicit "try again".

EAI_AGAIN is the one result that asks for another attempt. LookUp already separates it from the rest by mapping it to kNotNow, while other errors become kUnknownHost. Both callers, the network port's open and the probe of a failed open, pass a deadline, so they have already said how long they are willing to wait. Using that time needs no new parameter.

The message has a related weakness. For EAI_AGAIN the text still begins with "unknown host", although the resolver has not said that the name is unknown. Once the lookup repeats, this gets worse: the same outage could end as "unknown host" or as "no answer from the name resolver", depending on whether the thread stops ahead of the deadline or is still in a call when it comes. Both endings should read the same, so one helper, NoAnswer, builds the text for both.

I put the repetition in LookupThread and not in LookUp. Repeating in LookUp would mean a new thread and a new PendingLookup for each attempt, along with another round of share and module handling. Inside the thread, the attempts reuse the same host, service and hints, and the release that follows stays as it is. The caller still performs a single wait on a single handle.

The thread needs to know when to stop, so PendingLookup carries the deadline, set before CreateThread along with host and service. After a temporary failure the thread compares the time left with the next pause and stops if the pause would reach the deadline. That also covers an abandoned lookup: the caller gives up only at the deadline, so a getaddrinfo call that returns EAI_AGAIN later finds no time left and the thread goes on to its release.

For the pauses I start at 100 ms and double up to 400 ms. A short first pause suits a resolver that is just coming up, and the cap keeps a long outage from leaving much of the limit unused at the end. A fixed short pause would be simpler, but it would query a struggling resolver more often than is useful. Shortening the last pause to fit the deadline would start an attempt with almost no time to finish, so I prefer to return the error slightly early.

Take the host "gateway" with 1000 ms left and a resolver that answers EAI_AGAIN, which is 11002 in Winsock, almost immediately each time. At present LookUp returns nearly at once with kNotNow and "unknown host gateway (error 11002)". With the repetition, the attempts fall at about 0, 100, 300 and 700 ms. At 700 ms about 300 ms are left, which is less than the 400 ms pause, so the thread stops. The result is still kNotNow, with "no answer from the name resolver for gateway (error 11002)".

If that resolver recovers after 250 ms instead, the present code has already failed, while the new code succeeds with the attempt at about 300 ms and returns the address list. If the resolver never answers the first call, nothing changes: the wait runs out after the 1000 ms and the text is "no answer from the name resolver for gateway" without a number, because no temporary error has been seen.

The timeout path needs some care. It can now be reached after one or more temporary failures, when a later getaddrinfo call is still running at the deadline, and the error number is worth keeping there. Reading result at that point would be a data race, since the thread may be writing it. I therefore record the temporary error in a separate std::atomic<int>, which the caller may read at any moment before it gives up its share. After a successful wait the thread has ended, so reading the plain result remains safe.

The guard against a passed deadline is now needed in two places, so it moves into TimeLeft together with the comment that explains the wrap. TimeLeft returns the full uint64_t, and LookUp casts it to DWORD as it does today, so the wait has the same value as before. If the deadline has already passed when LookUp starts waiting, the wait is 0 as now, and the thread makes its one attempt without repeating it.

The visible cost is time. A lookup that meets nothing but temporary failures now uses most of its limit where it used to fail quickly, and the diagnosis after a failed open can spend its own limit in the same way. I accept that, because neither goes past the limit that its caller set. Errors other than EAI_AGAIN still leave the loop after the first call that returns them, and they keep kUnknownHost and the "unknown host" text with its number.

A test would need a way to script what getaddrinfo returns, which probably does not exist yet. With one, I would pin down four cases: EAI_AGAIN followed by success gives a list and no failure; EAI_AGAIN every time ends within the limit as kNotNow with the error number; another error causes a single call; and a deadline that has already passed causes no second call. A further case should let a second call hang past the deadline and check that the message still carries the number from the first.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
@@ -11,12 +12,39 @@
 namespace zorvane::platform::win32 {
 namespace {
 
+// The pauses between the tries of a lookup that fails for the moment, in milliseconds: the first is
+// short, for a resolver that is just coming up, and each later one is twice as long, up to the
+// longest.
+constexpr uint64_t kFirstRetryPause = 100;
+constexpr uint64_t kLongestRetryPause = 400;
+
+// The milliseconds left until `deadline`, 0 once it has passed. A passed deadline must not reach
+// the unsigned subtraction, which would wrap; with 5000 and now 4200 the result is 800.
+uint64_t TimeLeft(uint64_t deadline) {
+  const uint64_t now = ::GetTickCount64();
+  return now >= deadline ? 0 : deadline - now;
+}
+
+// The words for a lookup that ended without a verdict on the name. `error` is the resolver's last
+// temporary error, or 0 when it has reported none.
+std::string NoAnswer(const std::string& host, int error) {
+  std::string why = "no answer from the name resolver for " + host;
+  if (error != 0) why += " (error " + std::to_string(error) + ")";
+  return why;
+}
+
 // Shared by the lookup's caller and its thread; the last of them frees it.
 struct PendingLookup {
   std::string host;
   std::string service;
   addrinfo* list = nullptr;
   int result = 0;
+  // When the caller stops waiting (GetTickCount64's milliseconds): the thread repeats a try only
+  // while there is time left before it.
+  uint64_t deadline = 0;
+  // The error of the last try that failed for the moment, 0 before any. Atomic, unlike `result`,
+  // since the caller reads it at the deadline while the thread may still be trying.
+  std::atomic<int> temporaryError{0};
   // Set to both shares before the thread exists, so neither side can see a count that lacks the
   // other.
   std::atomic<int> owners{2};
@@ -41,7 +69,18 @@
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_protocol = IPPROTO_TCP;
   hints.ai_flags = AI_NUMERICSERV;
-  lookup->result = ::getaddrinfo(lookup->host.c_str(), lookup->service.c_str(), &hints, &lookup->list);
+  uint64_t pause = kFirstRetryPause;
+  for (;;) {
+    lookup->result = ::getaddrinfo(lookup->host.c_str(), lookup->service.c_str(), &hints, &lookup->list);
+    // Only a temporary failure may turn out differently the next time.
+    if (lookup->result != EAI_AGAIN) break;
+    lookup->temporaryError.store(lookup->result);
+    // A pause that reaches the deadline leaves no time for another try. This also ends a lookup
+    // that its caller has left, as that happens only at the deadline.
+    if (TimeLeft(lookup->deadline) <= pause) break;
+    ::Sleep(static_cast<DWORD>(pause));
+    pause = std::min(pause * 2, kLongestRetryPause);
+  }
   // Copied out first, since the lookup may be gone after the release.
   const HMODULE module = lookup->module;
   lookup->Release(lookup);
@@ -87,6 +126,7 @@
   auto pending = std::make_unique<PendingLookup>();
   pending->host = address.host;
   pending->service = service;
+  pending->deadline = deadline;
   pending->module = HoldOwnModule();
   UniqueHandle thread(::CreateThread(nullptr, 0, &LookupThread, pending.get(), 0, nullptr));
   if (!thread.valid()) {
@@ -98,21 +138,25 @@
     return lookup;
   }
   PendingLookup* const shared = pending.get();
-  const uint64_t now = ::GetTickCount64();
-  // A passed deadline must not reach the unsigned subtraction, which would wrap; with 5000 and now
-  // 4200 the wait is 800 ms.
-  const DWORD wait = now >= deadline ? 0 : static_cast<DWORD>(deadline - now);
+  const DWORD wait = static_cast<DWORD>(TimeLeft(deadline));
   if (::WaitForSingleObject(thread.get(), wait) != WAIT_OBJECT_0) {
     lookup.failure = LookupFailure::kNotNow;
-    lookup.why = "no answer from the name resolver for " + address.host;
+    // The thread may be writing `result` now; only the atomic error is safe to read.
+    lookup.why = NoAnswer(address.host, shared->temporaryError.load());
     shared->Release(pending);
     return lookup;
   }
   // The thread has released its share: this one is the last.
   lookup.list = AddressList(std::exchange(shared->list, nullptr));
   if (lookup.list.get() == nullptr) {
-    lookup.failure = shared->result == EAI_AGAIN ? LookupFailure::kNotNow : LookupFailure::kUnknownHost;
-    lookup.why = "unknown host " + address.host + " (error " + std::to_string(shared->result) + ")";
+    if (shared->result == EAI_AGAIN) {
+      // Still failing for the moment when the time ran short: the name itself may be right.
+      lookup.failure = LookupFailure::kNotNow;
+      lookup.why = NoAnswer(address.host, shared->result);
+    } else {
+      lookup.failure = LookupFailure::kUnknownHost;
+      lookup.why = "unknown host " + address.host + " (error " + std::to_string(shared->result) + ")";
+    }
   }
   shared->Release(pending);
   return lookup;
